Clearing a scattered selection of library entries asks a question that is hard to read. The entry text puts every run of numbers on one line, however many there are, never says how many entries are meant, and the clear question adds FILE or INTERNAL DATA only after the last number. Since the question guards data, a selection of more than six runs should show the library, the list and the number of entries first, then the numbers on short lines. A very long list should stop early and state how many entries remain and which is last. Selections of up to six runs keep today's text.

entriesText walks the std::set of numbers, folds neighbours into runs and joins all of the runs with a comma and a blank behind libName(kind). Nothing in it bounds the result. The number of runs depends only on how scattered the selection is, so the text stays short for one block of entries and grows with every gap. clearQuestion puts its own sentence and a newline in front of that text and appends " (FILE)" or " (INTERNAL DATA)" behind it.

Take the odd numbers from 1 to 99 of the kind whose library name is Scene Memory. They form 50 runs of one entry each. Today the second line of the clear question is "Scene Memory #001, #003, #005" and so on up to "#099 (INTERNAL DATA)", which is 298 characters for the numbers alone. The message box probably wraps such a line by itself, but at places that this code does not choose. The text never says that 50 entries are about to go, and the words that tell the internal list from the file list come last.

That order matters most to me. The library page asks this question through askYesNo before it clears anything, so the box is where the user notices a wrong selection or the wrong side. The facts that decide the answer are the library, the side and the number of entries. In a long list they should come before the numbers, not after them or not at all.

Simply inserting a newline after every few runs would be the smallest step, but it leaves two problems. The box would still grow in height with the selection, and the side would still stand at the far end. Replacing the numbers with a bare count would go too far the other way, because the user could no longer check which entries are meant. I therefore combine the two: a heading with the facts, then the numbers on short lines, and a closing line once the list becomes too long to be read anyway.

For the limits I choose six runs per line and five lines. A run such as "#003-#005" has nine characters, so a full line of six such runs with separators stays below 70 characters. Up to 30 runs are named completely. From 31 runs on, four lines name the first 24 runs and the fifth line sums up the rest. Because the closing line replaces at least seven runs, it never hides just one or two entries that could have been named in the same space, and its plural wording is always right.

With the odd numbers from 1 to 99, the clear question then continues with "Scene Memory (INTERNAL DATA), 50 entries:". Four lines follow, the first from #001 to #011 and the fourth from #037 to #047, and the last line reads "and 26 more, the last #099". The 26 is a count of entries, not of runs. The two are equal here, but they differ as soon as a remaining run covers several numbers, and the entries are what gets cleared. I count them from the first number of the first unnamed run to the end of the set, so the set itself gives the figure.

Short selections must not change. Entries 1, 2, 3 and 7 form two runs, and for Scene Memory entriesText gives "Scene Memory #001-#003, #007" before and after. The clear question for the file side still ends with " (FILE)" behind #007. An empty set has no runs, so it also takes the short path and still gives the library name followed by a blank. Keeping that path word for word matters because the short form is the common one, and any check on those texts should continue to hold.

The condition looks at runs rather than entries on purpose. A selection of entries 1 to 90 is one run and reads well as "#001-#090", so it needs no heading. A selection of seven isolated entries is longer on screen than those 90 and gets the heading, six numbers on the first line and the seventh on the next. The length of the text follows the runs, so the layout has to follow them as well.

The side has to reach the place where the text is composed, since it belongs behind the library name in the long form and behind the numbers in the short one. The signature of entriesText is declared for other files, so I leave it alone and put the composition into a function local to this file that takes the side as an extra text. entriesText passes an empty one and clearQuestion passes its caption. This also means that a long selection given directly to entriesText now comes back with line breaks, which any caller that puts it on a single line would notice; that still has to be checked.

To lay out the lines I need the runs as numbers, not as finished strings, so the existing loop collects pairs of first and last entry, and the formatting moves into a step of its own. The two new phrases go through QCoreApplication::translate, as the first sentence of the clear question already does. Each fills both of its places with the two-argument arg, so a percent sign in a library name cannot be taken for a place marker. Without a translation, the English text appears.

Tests should pin the boundaries. Six isolated entries stay on one line without a heading, and seven get the heading and two lines. Thirty runs give five lines with every number named, while 31 give four lines and the closing line, with seven entries left when each run is a single entry. One case should have a longer run among the unnamed ones, to prove that entries are counted. For clearQuestion, both sides should be checked in the short and in the long form, because the caption stands in a different place in each.

@@ -1,8 +1,9 @@
 /*
  * Builds the questions, entry lists and progress dialog that operations on library entries show,
  * and undoes the user entries of a kind. The text functions only compose strings, so a caller
- * passes their result to a box such as askYesNo. makeOperationProgress gives null when nothing is
- * to be shown, which callers have to allow for.
+ * passes their result to a box such as askYesNo. A list of many separate entries is set on several
+ * lines under a heading and cut after a few of them, so that the box stays readable.
+ * makeOperationProgress gives null when nothing is to be shown, which callers have to allow for.
  */
 #include "LibraryOperationHelpers.h"
 
@@ -19,9 +20,18 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <iterator>
+#include <vector>
+
 namespace NSLibrary {
 
 const char kOperationTitle[] = K9RX_PROGRAM_TITLE;
+
+// A question names up to this many runs of entries on one line; more of them go on several lines.
+constexpr std::size_t kRunsPerLine = 6;
+// The most lines below the heading of a long list. A list that needs more gives up its last line
+// to the count of the entries left out.
+constexpr std::size_t kMaxRunLines = 5;
 
 std::unique_ptr<QProgressDialog> makeOperationProgress(int count, bool show, const QString& stopText) {
     // A progress dialog starts its own timer to show itself when it is made: one made hidden
@@ -50,8 +60,16 @@
     return dialog;
 }
 
-QString entriesText(int kind, const std::set<int>& numbers) {
-    QStringList runs;
+namespace {
+
+// Entries with consecutive numbers, both ends included; a single entry has first == last.
+struct EntryRun {
+    int first;
+    int last;
+};
+
+std::vector<EntryRun> entryRuns(const std::set<int>& numbers) {
+    std::vector<EntryRun> runs;
     for (auto it = numbers.begin(); it != numbers.end();) {
         const int first = *it;
         int last = first;
@@ -59,18 +77,58 @@
         // own. Entries 1, 2, 3 and 7 become two runs, 1 to 3 and 7 alone.
         while (++it != numbers.end() && *it == last + 1)
             last = *it;
-        QString run = QStringLiteral("#") + entryNumberText(first);
-        if (last != first)
-            run += QStringLiteral("-#") + entryNumberText(last);
-        runs << run;
+        runs.push_back({first, last});
     }
-    return libName(kind) + QLatin1Char(' ') + runs.join(QStringLiteral(", "));
+    return runs;
+}
+
+// The runs from index from up to, but not including, index to: "#001-#003, #007".
+QString runsText(const std::vector<EntryRun>& runs, std::size_t from, std::size_t to) {
+    QStringList texts;
+    for (std::size_t i = from; i < to; ++i) {
+        QString text = QStringLiteral("#") + entryNumberText(runs[i].first);
+        if (runs[i].last != runs[i].first)
+            text += QStringLiteral("-#") + entryNumberText(runs[i].last);
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The library name and the entries. The side, empty or a caption with its leading blank, ends a
+// short text; in a long one it stands in the heading, before the numbers.
+QString entryListText(int kind, const std::set<int>& numbers, const QString& side) {
+    const std::vector<EntryRun> runs = entryRuns(numbers);
+    if (runs.size() <= kRunsPerLine)
+        return libName(kind) + QLatin1Char(' ') + runsText(runs, 0, runs.size()) + side;
+
+    const bool cut = runs.size() > kRunsPerLine * kMaxRunLines;
+    const std::size_t named = cut ? kRunsPerLine * (kMaxRunLines - 1) : runs.size();
+    const QString library = libName(kind) + side;
+    QStringList lines;
+    for (std::size_t start = 0; start < named; start += kRunsPerLine)
+        lines << runsText(runs, start, qMin(start + kRunsPerLine, named));
+    if (cut) {
+        // Counts entries, not runs: what is left out may hold runs of several entries.
+        const auto left = std::distance(numbers.find(runs[named].first), numbers.end());
+        lines << QCoreApplication::translate("LibraryOperationHelpers", "and %1 more, the last #%2")
+                     .arg(QString::number(left), entryNumberText(*numbers.rbegin()));
+    }
+    return QCoreApplication::translate("LibraryOperationHelpers", "%1, %2 entries:")
+               .arg(library, QString::number(numbers.size())) +
+           QLatin1Char('\n') + lines.join(QStringLiteral(",\n"));
+}
+
+} // namespace
+
+QString entriesText(int kind, const std::set<int>& numbers) {
+    return entryListText(kind, numbers, QString());
 }
 
 QString clearQuestion(int kind, const std::set<int>& numbers, bool fileSide) {
     return QCoreApplication::translate("CLibTemplate", "Are you sure you want to clear selection?") +
-           QLatin1Char('\n') + entriesText(kind, numbers) +
-           (fileSide ? QStringLiteral(" (FILE)") : QStringLiteral(" (INTERNAL DATA)"));
+           QLatin1Char('\n') +
+           entryListText(kind, numbers,
+                         fileSide ? QStringLiteral(" (FILE)") : QStringLiteral(" (INTERNAL DATA)"));
 }
 
 QString storeQuestion(IMemAPI& memAPI, int kind, int number, bool fileSide) {
